The command table is read by separate hand-written loops: one compares every pair of rows for duplicate codes, one fills the direct index, and one searches for codes the index does not hold. Index and search agree only because the duplicate check protects them, and comments have to explain that. Please simplify this so that both lookups follow one rule for matching a code to its row. Rows may be required to stand in ascending code order, provided the build refuses a misplaced or repeated code. Lookup results and the table's order must stay as they are.

The table answers one question, which row belongs to a code, but the code around it answers that question twice. The lambda behind `kDirectEntries` walks the rows and writes each address into the slot of its code. `SearchCommand` walks the rows again and returns the first match. A third loop pair, `CodesAreUnique`, exists to keep the other two consistent.

The comment above the `static_assert` states the weakness plainly. With a duplicate code, the index would keep the later row because it overwrites the earlier one, while the search would return the earlier row. The check prevents that today, so there is no wrong result to fix. The awkward part is that two pieces of code have opposite tie-breaking rules, and a maintainer has to understand both, plus the check, before touching any of them.

I want a single function that maps a code to its row, used both when the index is built and when a code falls outside it. I call it `FindRow`. It is `constexpr`, because the index is `constinit` and has to be complete at compile time. `SearchCommand` then only forwards to it, and each index slot holds whatever `FindRow` gives for the code of that slot. The two lookups can no longer disagree, whatever the table contains.

Building the index this way means calling `FindRow` once per slot, which is 1100 calls during compilation. With a linear scan that would be 1100 passes over the table, and compilers limit the work a constant expression may do. A binary search keeps each call to a handful of comparisons, so I use `std::ranges::lower_bound` with `&CommandEntry::code` as the projection. The total should stay well inside the default limits, though that has to be confirmed with each compiler the project builds with.

A binary search needs sorted rows. The table starts with `End` (-1) and `Blank` (0), and the remaining rows should ascend in the same way. I do not have to trust my reading for that, because the build can verify it. The condition I assert is that no row's code is greater than or equal to the code of the row after it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for such a pair and returns the end of the table when there is none.

That strict ordering also covers uniqueness. In a strictly ascending sequence every code is greater than all codes before it, so no code can appear twice, even in rows that are far apart. One pass over neighbouring rows therefore replaces the nested loops, and `kEntryCount` loses its only purpose. The cost is a new rule for whoever adds a command: the row has to go in its place by code. I state it in the instructions at the top and directly above the table, and the assertion message names it as well.

I considered keeping the row-driven loop for the index and tidying only the search with a standard algorithm. That would shorten the code a little, but the two matching rules would remain, and so would the explanation of why they must not meet a duplicate. I also considered dropping the index and always searching. `FindCommand` reads `kDirectEntries` directly, though, and the dispatcher calls it for every command it runs, so the index has to stay.

`lower_bound` returns the first row whose code is not less than the wanted one, and that is not necessarily a match. For code 108 the present loop never writes slot 109, so the slot keeps its null from the empty braces. Under the new code, `FindRow(108)` lands on the first row with a code above 108, sees that the codes differ and returns null. Slot 109 is null in both cases, so the dispatcher still passes over that command.

Code 10001 takes the other path. Its slot would be 10002, which is not below 1100, so the present lambda skips the `SystemEx` row and `SearchCommand` finds it by walking the table. The new loop stops at slot 1099, which stands for code 1098, so `SystemEx` is again absent from the index. `SearchCommand(10001)` then reaches the same row through `FindRow`. `StopAllEvents` (1002) still lands in slot 1003, and `End` still lands in slot 0 because the loop passes `slot - 1`.

The ends of the range need care. `FindCommand` turns -2 into an unsigned slot that fails its range test, so -2 goes to `SearchCommand`. There `lower_bound` stops at `End`, -1 does not equal -2, and the answer is null as before. For a code greater than every row's, such as 20000, `lower_bound` returns the end of the table. `FindRow` compares against `std::end(kCommandTable)` before it reads the row, so it never dereferences that pointer.

One compile-time detail changes for maintainers. Today a row with a code below -1 would index outside the array and fail to compile. After this change such a row, placed first, would compile, stay out of the index and be found by `SearchCommand`, which is where `FindCommand` already sends such codes. The returned pointers still refer to the rows of `kCommandTable` itself, because `lower_bound` yields an iterator into the array, so there is no loop copy left to warn about. The remark that the `Database` row must stay is still true, and I keep it.

No row moves, so the dispatcher test and the fuzz test, which both iterate over `CommandTable()`, see the same entries in the same order. A useful test would check that `FindCommand` returns the address of each entry for that entry's own code, which exercises both paths. It should also expect null for -2, 108 and a code above 10001. The ordering itself needs no runtime test, because a misplaced or repeated row stops the build.

@@ -4,12 +4,15 @@
 // command)` in the family file of interpreter/commands/ that fits it and declare it in that
 // family's header; then point its code's line below at it. Every code the editor writes already
 // has its line: a handler whose command is not built yet answers true, so a later command only
-// fills in the body. A new code gets a new CommandCode value and a line here, with the kind its
-// command needs (R: the handler's answer goes back to the run loop; C: the next command runs at
-// once).
+// fills in the body. A new code gets a new CommandCode value and a line here, at the place that
+// keeps the codes ascending, with the kind its command needs (R: the handler's answer goes back
+// to the run loop; C: the next command runs at once).
 #include "interpreter/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "interpreter/commands/database.h"
 #include "interpreter/commands/debug.h"
@@ -37,6 +40,7 @@
 // frame's command count, so these commands do not add to it.
 constexpr CommandKind R = CommandKind::Returning;
 
+// The rows ascend by code, each code once: FindRow relies on it, and the build checks it below.
 // clang-format off
 constexpr CommandEntry kCommandTable[] = {
     {End,                   CmdEnd,                   R},
@@ -111,20 +115,22 @@
 };
 // clang-format on
 
-constexpr size_t kEntryCount = std::size(kCommandTable);
+// Looks for a row whose code is not below that of the next row. Finding none means that the codes
+// strictly ascend, which also rules out a code with two rows, however far apart.
+static_assert(std::ranges::adjacent_find(kCommandTable, std::ranges::greater_equal{},
+                                         &CommandEntry::code) == std::end(kCommandTable),
+              "the lines of the command table ascend by code, one line for every code");
 
-// Compares each pair of rows once, at compile time. The inner index starts at i + 1 because a row
-// compared with itself would always match.
-constexpr bool CodesAreUnique() {
-    for (size_t i = 0; i < kEntryCount; ++i)
-        for (size_t j = i + 1; j < kEntryCount; ++j)
-            if (kCommandTable[i].code == kCommandTable[j].code) return false;
-    return true;
+// The row of a code; null for a code without one. The direct index and SearchCommand both take
+// their answers from here, so they cannot disagree. The result points at the table's own row.
+constexpr const CommandEntry* FindRow(int32_t code) {
+    const CommandCode wanted = static_cast<CommandCode>(code);
+    // The first row whose code is not below the wanted one: for a gap in the codes that is a later
+    // code's row, and past the last code it is the end of the table.
+    const CommandEntry* row =
+        std::ranges::lower_bound(kCommandTable, wanted, {}, &CommandEntry::code);
+    return row != std::end(kCommandTable) && row->code == wanted ? row : nullptr;
 }
-// A duplicate would be resolved in two ways: in the direct index the later row overwrites the
-// earlier one, while SearchCommand returns the first match. Stopping the build keeps both lookups
-// in agreement.
-static_assert(CodesAreUnique(), "every code has one line in the command table");
 
 }  // namespace
 
@@ -133,31 +139,21 @@
 // static storage, and so stay valid for the whole run.
 constinit const std::array<const CommandEntry*, command_table_detail::kDirectCodes>
     command_table_detail::kDirectEntries = [] {
-        // The empty braces set every slot to null, so a gap in the codes, such as 108, yields null
-        // and the dispatcher passes over that command.
+        // The shift by one gives End (-1) slot 0, and FindCommand applies the same shift. A gap in
+        // the codes, such as 108, yields null and the dispatcher passes over that command. The
+        // last slot, 1099, is that of code 1098, so SystemEx (10001) is left to SearchCommand.
         std::array<const CommandEntry*, kDirectCodes> index{};
-        for (const CommandEntry& entry : kCommandTable) {
-            // The shift by one gives End (-1) slot 0, and FindCommand applies the same shift.
-            // StopAllEvents (1002) lands in slot 1003; SystemEx (10001) would need slot 10002,
-            // which is not below 1100, so it is left to SearchCommand. Only the upper bound is
-            // tested: a row with a code below -1 would index outside the array and fail to
-            // compile.
-            const int32_t slot = static_cast<int32_t>(entry.code) + 1;
-            if (slot < kDirectCodes) index[static_cast<size_t>(slot)] = &entry;
-        }
+        for (int32_t slot = 0; slot < kDirectCodes; ++slot)
+            index[static_cast<size_t>(slot)] = FindRow(slot - 1);
         return index;
     }();
 
 // Also receives codes below -1: FindCommand computes the slot unsigned, so -2 becomes 4294967295
 // and fails the range test. Such a code matches no row here and ends as null.
 const CommandEntry* command_table_detail::SearchCommand(int32_t code) {
-    // Binding by reference matters, since the returned address must be that of the table's row and
-    // not of a loop copy.
-    for (const CommandEntry& entry : kCommandTable)
-        if (static_cast<int32_t>(entry.code) == code) return &entry;
     // The dispatcher checks for null on ordinary commands, but its fallback for compiled database
     // cells uses the Database entry unchecked, so that row must stay and keep a handler.
-    return nullptr;
+    return FindRow(code);
 }
 
 // The span views the static table without copying it, so callers may keep it.
